The pattern choice states several of its rules more than once. The "more common, then tie-break" comparison is written out three times, the collection of a variant's not-yet-served stations twice, and the listing of joined stations three times. The search for the line that a minor variant joins sits inside the main variant loop, which then searches again for that line's index by comparing addresses. Any change to a rule risks missing a copy. Please state each of these rules once, and have the join search report its line directly. Chosen lines, names and reports must stay exactly as they are.

The code picks patterns by one ordering: the larger `Weight` wins, and equal weights go to `BeforeOnTie`. That ordering is written out in `Best`, in the `mostCommon` lambda of `ReturnOf`, and in the final scan of `ReturnOf`. The first two also accept any pattern when there is no best one yet. The final scan puts the ordering behind a comparison of `shared`. The three copies agree today, but nothing keeps them in agreement.

The variant loop has the same weakness on a larger scale. It builds the set of uncovered stations once for every remaining variant, only to take its size, and then again for the chosen variant with the same loop. It also lists joined stations with a loop that skips duplicates, and that loop appears three times: for the variant, for its return, and for a run left to another route.

The join search is the most awkward part. A long lambda, `target`, scans the main line and the variant lines made so far, and returns a bare pointer to the best sequence. The caller then needs to know which line owns that sequence, so a second lambda, `lineOf`, walks over `lines` again and compares the pointer with the address of each `go` and `back`. The search had that index in its hands and dropped it.

I start with the ordering. `MoreCommon` takes two `TCandidate` values and returns true when the first goes before the second. A missing second candidate, marked by a negative `pattern`, loses to any real one. Otherwise the weights decide, and equal weights fall through to `BeforeOnTie`. `Best` and `mostCommon` can call it without a separate check for an empty best. The last scan of `ReturnOf` keeps its own check, because there the first candidate must win whatever its `shared` value is, even a negative one.

A tie shows that the result is the same. Say the best so far has weight 40 and four stations, and the next candidate has weight 40 and five stations. In the present code the first comparison fails, the equality holds, and `BeforeOnTie` prefers the longer pattern, so the candidate wins. In `MoreCommon` the weights are equal, the second check is passed over, and the same call to `BeforeOnTie` returns true. With weight 39 for the candidate, both forms refuse it before the length matters.

I do not stretch `MoreCommon` over the comparisons between variants in the loop. A `TVariant` keeps a plain trip weight rather than a `TCandidate`, so sharing the helper there would mean reshaping that struct and everything that reads it. That is a bigger disturbance than the repetition justifies, and the three places that already work with a pattern and its use are the natural users.

For the uncovered stations I add `FreshOf`, which takes a pattern's stations and the covered set and returns the missing ones. The scan over the remaining variants takes the size of its result, and the chosen variant keeps the set itself. It is a set, so a station passed twice by a loop counts once, as it does now. The chosen variant's set can also become `const`, since what follows needs it only for reading.

For the joined stations I add `ListFresh`. It goes through a pattern in riding order and appends the stations that belong to the given set and are not in the list yet. For a variant that runs A, X, B, X with only X uncovered, the present loop gives a list holding X once, and so does the helper. For the return, the list already holds the variant's stations, so the helper must look at the whole list and not just at what it appended itself. That is why it takes the list as a parameter instead of returning a fresh one. This order matters outside the function too, because the import report names the joined stations in it.

For the join search I move the body of `target` to a free function, `JoinTarget`, which takes the main line, the variant lines, the variant's stations and the kind of fit. Its result is a small struct, `TTarget`, with the sequence and the line's index, where -1 means the main line, as `TJoined` already has it. I considered returning the index alone, but a line has two sequences, so the caller would still need to know which direction was meant. The pointer and the index together answer both questions, and `lineOf` has no work left.

Two cases show the index. If the best match is `main.go`, the present code receives its address, finds no equal address in `lines`, and falls through to -1. The new search records -1 when it considers the main line. If the best match is the `back` of the first variant line, `lineOf` returns 0 at present, and the new loop passes 0 along with that sequence. The strict `shares > bestShares` comparison stays, and so does the order of consideration, so an earlier sequence still wins an equal count.

The caller tries up to three kinds of fit in order: sharing stations, local run, extension. I write them as a small table of kinds with the flags `minor`, `localRun` and `extension`, and a loop that stops searching once a sequence is found. Take a variant with `minor` false, `localRun` true and `extension` true. The present code skips the first search and tries the local run, then the extension only if the local run finds nothing. The loop does the same, and `fit` ends up holding the kind that succeeded. If no kind succeeds, `into.sequence` stays null and the joining block is skipped.

The value of `fit` has to survive the loop, because the variant's return is searched for with the same kind. That second search must also stay after `JoinInto` has put the variant's stations into its sequence, since its count of shared stations sees the enlarged sequence. I keep that order and take only the `sequence` of the result there, because the joined entry records the line of the variant and not that of its return.

Pointer lifetime is the one hazard worth checking. `TTarget` points at a vector inside `main` or inside an element of `lines`. `JoinInto` may reallocate that vector's storage, but the vector object itself stays where it is. The pointer would dangle only if `lines` grew while it was held, and the joining block does not append to `lines`. This is the same constraint that the bare pointer has today.

The existing tests of `ChooseLines` should pass as they stand, and they are the main guard, because no public signature or result changes. If their coverage proves thin, the cases worth pinning down are equal weights with different lengths, a loop variant whose own station occurs twice, a variant joining a variant line rather than the main one, and a return whose stations are partly listed already. Each of those exercises a rule that several places now share.

@@ -104,6 +104,17 @@
     return x.size() != y.size() ? x.size() > y.size() : KeysLess(x, y, groups);
 }
 
+// True when candidate a goes before candidate b: any pattern before none,
+// then the more common one (see Weight), then BeforeOnTie.
+bool MoreCommon(const TCandidate& a, const TCandidate& b, const TPatterns& patterns, const TStopGroups& groups)
+{
+    if (b.pattern < 0)
+        return a.pattern >= 0;
+    if (Weight(a.use) != Weight(b.use))
+        return Weight(a.use) > Weight(b.use);
+    return BeforeOnTie(a.pattern, b.pattern, patterns, groups);
+}
+
 // The pattern most trips follow; ties: BeforeOnTie.
 template <typename TAccept>
 TCandidate Best(const TPatternUses& uses, const TPatterns& patterns, const TStopGroups& groups, TAccept accept)
@@ -114,8 +125,7 @@
         const std::int32_t pattern = PatternOfKey(key);
         if (!accept(direction, pattern))
             continue;
-        if (best.pattern < 0 || Weight(use) > Weight(best.use)
-            || (Weight(use) == Weight(best.use) && BeforeOnTie(pattern, best.pattern, patterns, groups)))
+        if (MoreCommon({pattern, use}, best, patterns, groups))
             best = {pattern, use};
     }
     return best;
@@ -174,8 +184,7 @@
         for (const auto& [key, use] : uses) {
             const std::int32_t pattern = PatternOfKey(key);
             if (candidate(key, use) && ends(StationsOf(patterns, pattern))
-                && (most.pattern < 0 || Weight(use) > Weight(most.use)
-                    || (Weight(use) == Weight(most.use) && BeforeOnTie(pattern, most.pattern, patterns, groups))))
+                && MoreCommon({pattern, use}, most, patterns, groups))
                 most = {pattern, use};
         }
         return most;
@@ -202,9 +211,7 @@
         const auto on = std::count_if(unique.begin(), unique.end(), [&](std::int32_t g) { return out.count(g) > 0; });
         const std::ptrdiff_t shared = 4 * on - (static_cast<std::ptrdiff_t>(unique.size()) - on);
         if (best.pattern < 0 || shared > bestShared
-            || (shared == bestShared
-                && (Weight(use) != Weight(best.use) ? Weight(use) > Weight(best.use)
-                                                    : BeforeOnTie(pattern, best.pattern, patterns, groups)))) {
+            || (shared == bestShared && MoreCommon({pattern, use}, best, patterns, groups))) {
             best = {pattern, use};
             bestShared = shared;
         }
@@ -340,6 +347,64 @@
     std::uint64_t trips; // Weight of its use
 };
 
+// The stations of a pattern that are not covered yet, each once.
+std::unordered_set<std::int32_t> FreshOf(const std::vector<std::int32_t>& stations,
+    const std::unordered_set<std::int32_t>& covered)
+{
+    std::unordered_set<std::int32_t> fresh;
+    for (const std::int32_t g : stations)
+        if (!covered.count(g))
+            fresh.insert(g);
+    return fresh;
+}
+
+// Appends to a list the stations of a pattern that are among the fresh
+// ones, in riding order, leaving out those the list holds already.
+void ListFresh(std::vector<std::int32_t>& listed, const std::vector<std::int32_t>& stations,
+    const std::unordered_set<std::int32_t>& fresh)
+{
+    for (const std::int32_t g : stations)
+        if (fresh.count(g) && std::find(listed.begin(), listed.end(), g) == listed.end())
+            listed.push_back(g);
+}
+
+// The sequence a variant joins and the line it belongs to.
+struct TTarget {
+    std::vector<std::int32_t>* sequence = nullptr; // none: no line fits
+    std::ptrdiff_t line = -1;                      // as in TJoined
+};
+
+// The sequence for a variant to join, of the main line or of a line made
+// before: running the variant's way, sharing most of its stations; one it
+// is a local run or an extension of, when it joins as that. Ties: the
+// first. It points into main or lines, so it holds until lines grows.
+TTarget JoinTarget(TChosenLine& main, std::vector<TChosenLine>& lines, const std::vector<std::int32_t>& variant, TFit fit)
+{
+    TTarget best;
+    std::size_t bestShares = 0;
+    const std::unordered_set<std::int32_t> unique(variant.begin(), variant.end());
+    const auto consider = [&](std::vector<std::int32_t>& sequence, std::ptrdiff_t line) {
+        if (sequence.empty() || RunsOtherWay(variant, sequence))
+            return;
+        if ((fit == TFit::LocalRun && !LocalRunOf(variant, sequence))
+            || (fit == TFit::Extension && !ExtensionOf(variant, sequence)))
+            return;
+        const auto shares = static_cast<std::size_t>(std::count_if(unique.begin(), unique.end(),
+            [&](std::int32_t g) { return std::find(sequence.begin(), sequence.end(), g) != sequence.end(); }));
+        if (shares > bestShares) {
+            best = {&sequence, line};
+            bestShares = shares;
+        }
+    };
+    consider(main.go, -1);
+    consider(main.back, -1);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        consider(lines[k].go, static_cast<std::ptrdiff_t>(k));
+        consider(lines[k].back, static_cast<std::ptrdiff_t>(k));
+    }
+    return best;
+}
+
 // The trip variants of a route that serve stations its main line does not,
 // as lines of their own. The variant most trips follow among those still
 // adding a station becomes a line (ties: the one adding more stations,
@@ -375,11 +440,7 @@
         std::vector<std::size_t> added(left.size());
         std::optional<std::size_t> pick;
         for (std::size_t i = 0; i < left.size(); ++i) {
-            std::unordered_set<std::int32_t> fresh;
-            for (const std::int32_t g : stationsOf(left[i]))
-                if (!covered.count(g))
-                    fresh.insert(g);
-            added[i] = fresh.size();
+            added[i] = FreshOf(stationsOf(left[i]), covered).size();
             if (!added[i])
                 continue;
             if (!pick || left[i].trips > left[*pick].trips
@@ -391,10 +452,7 @@
             break;
         const TVariant chosen = left[*pick];
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(*pick));
-        std::unordered_set<std::int32_t> fresh;
-        for (const std::int32_t g : stationsOf(chosen))
-            if (!covered.count(g))
-                fresh.insert(g);
+        const std::unordered_set<std::int32_t> fresh = FreshOf(stationsOf(chosen), covered);
 
         const int direction = DirectionOfKey(chosen.key);
         const auto otherWay = [&](const TVariant& v) {
@@ -442,60 +500,24 @@
         const bool localRun = chosen.trips * 100 <= total * LocalRunSharePercent;
         const bool extension = chosen.trips * 100 <= total * ExtensionSharePercent;
         if (minor || localRun || extension) {
-            // The sequence to join: running the variant's way, sharing most
-            // of its stations; one it is a local run or an extension of, when
-            // it joins as that.
-            const auto target = [&](const std::vector<std::int32_t>& variant, TFit fit) -> std::vector<std::int32_t>* {
-                std::vector<std::int32_t>* best = nullptr;
-                std::size_t bestShares = 0;
-                const std::unordered_set<std::int32_t> unique(variant.begin(), variant.end());
-                const auto consider = [&](std::vector<std::int32_t>& sequence) {
-                    if (sequence.empty() || RunsOtherWay(variant, sequence))
-                        return;
-                    if ((fit == TFit::LocalRun && !LocalRunOf(variant, sequence))
-                        || (fit == TFit::Extension && !ExtensionOf(variant, sequence)))
-                        return;
-                    const auto shares = static_cast<std::size_t>(std::count_if(unique.begin(), unique.end(),
-                        [&](std::int32_t g) { return std::find(sequence.begin(), sequence.end(), g) != sequence.end(); }));
-                    if (shares > bestShares) {
-                        best = &sequence;
-                        bestShares = shares;
-                    }
-                };
-                consider(main.go);
-                consider(main.back);
-                for (TChosenLine& line : lines) {
-                    consider(line.go);
-                    consider(line.back);
+            // The first of the ways open to the variant that finds a line.
+            const std::pair<TFit, bool> ways[] = {
+                {TFit::Shares, minor}, {TFit::LocalRun, localRun}, {TFit::Extension, extension}};
+            TFit fit = TFit::Shares;
+            TTarget into;
+            for (const auto& [way, open] : ways)
+                if (open && !into.sequence) {
+                    fit = way;
+                    into = JoinTarget(main, lines, stationsOf(chosen), fit);
                 }
-                return best;
-            };
-            TFit fit = TFit::Shares;
-            std::vector<std::int32_t>* into = minor ? target(stationsOf(chosen), fit) : nullptr;
-            if (!into && localRun) {
-                fit = TFit::LocalRun;
-                into = target(stationsOf(chosen), fit);
-            }
-            if (!into && extension) {
-                fit = TFit::Extension;
-                into = target(stationsOf(chosen), fit);
-            }
-            if (into) {
-                const auto lineOf = [&](const std::vector<std::int32_t>* sequence) -> std::ptrdiff_t {
-                    for (std::size_t k = 0; k < lines.size(); ++k)
-                        if (sequence == &lines[k].go || sequence == &lines[k].back)
-                            return static_cast<std::ptrdiff_t>(k);
-                    return -1;
-                };
-                TJoined join{{}, lineOf(into), {}};
-                for (const std::int32_t g : stationsOf(chosen))
-                    if (fresh.count(g) && std::find(join.stations.begin(), join.stations.end(), g) == join.stations.end())
-                        join.stations.push_back(g);
-                JoinInto(*into, stationsOf(chosen), fresh);
+            if (into.sequence) {
+                TJoined join{{}, into.line, {}};
+                ListFresh(join.stations, stationsOf(chosen), fresh);
+                JoinInto(*into.sequence, stationsOf(chosen), fresh);
                 covered.insert(fresh.begin(), fresh.end());
                 // A return with no line running its way stays among the
                 // variants, so that a station of its own still gets a line.
-                std::vector<std::int32_t>* backInto = back ? target(stationsOf(left[*back]), fit) : nullptr;
+                std::vector<std::int32_t>* backInto = back ? JoinTarget(main, lines, stationsOf(left[*back]), fit).sequence : nullptr;
                 if (backInto) {
                     const std::vector<std::int32_t> backStations = stationsOf(left[*back]);
                     left.erase(left.begin() + static_cast<std::ptrdiff_t>(*back));
@@ -506,10 +528,7 @@
                             backFresh.insert(g);
                     JoinInto(*backInto, backStations, backFresh);
                     covered.insert(backFresh.begin(), backFresh.end());
-                    for (const std::int32_t g : backStations)
-                        if (backFresh.count(g)
-                            && std::find(join.stations.begin(), join.stations.end(), g) == join.stations.end())
-                            join.stations.push_back(g);
+                    ListFresh(join.stations, backStations, backFresh);
                 }
                 joined.push_back(std::move(join));
                 continue;
@@ -541,9 +560,7 @@
                         most = count;
                     }
                 TJoined join{{}, -1, routes.rows[to].name};
-                for (const std::int32_t g : stationsOf(chosen))
-                    if (fresh.count(g) && std::find(join.stations.begin(), join.stations.end(), g) == join.stations.end())
-                        join.stations.push_back(g);
+                ListFresh(join.stations, stationsOf(chosen), fresh);
                 covered.insert(fresh.begin(), fresh.end());
                 joined.push_back(std::move(join));
                 continue;
